The opening comment of the scrambler tests says that each pair is also the running value for the next character, so a result depends on the text before it. The tests hold this rule down only lightly: the fixed results with chained characters are very short, and a round trip can pass even if both directions share a mistake. We want the rule checked directly, in both directions, on longer texts, for the permitted start values, after pairs below 16, where the key starts over, and after code 255. Stored passwords depend on this form, so the scrambler itself must stay as it is.

The opening comment makes a precise promise: each pair is the scrambled form of one character and, at the same time, the value added to the next one. I want tests that fail when that promise breaks and that show where it breaks. At present the promise is mostly carried by a few short fixed results, so I start from those.

In the table, "hi" under key "AB" and start 0x20 gives "20C971", and "hij" gives "20C9719A". They do pin the addition, the modulo 255 and the reuse of the key, but only over three characters. The neighbouring case "4" under key "A" gives "10 5" and stops there, so it says nothing about what a value of 5 does to a following character.

Round trips do not close that gap. If scrambling and unscrambling both took the wrong running value at some later position, they would still undo each other, and the text would come back intact. That matters here because the database stores and judges passwords in the scrambled form. A result that is merely reversible is therefore not good enough; it has to be the same result as before.

One option is to write the whole rule a second time inside the test and compare the two. I decide against it, because a second implementation can repeat the same misunderstanding, and then nobody knows which side to trust. I prefer a few longer results worked by hand, together with relations that must hold between calls of ScramblePassword itself.

For the hand-worked results I choose key "KEY" and start 0x5A. With "nurse123" the first letter is 0x6E; plus 0x5A it is 0xC8, and XOR 0x4B gives 0x83. The next is 0x75 plus 0x83, which is 0xF8, and XOR 0x45 gives 0xBD. The third sum is 303, which is 48 modulo 255, and XOR 0x59 gives 0x69. Carried through to the end, the result is "5A83BD6997B9B3AEA4". Today no case in the table asks for it; from now on it is a fixed expectation in both directions.

The second text under that key is nine times the letter "a", which gives "5AF01721C96E96BC5BE5". Equal characters are useful because every difference between the pairs comes from the running value or the key character, never from the text. Two smaller cases go beside them. "44" under key "A" and start 16 must give "10 578", since 0x34 plus 5 is 0x39 and XOR 0x41 is 0x78. "4" after start 255 must give "FF75".

The strongest relation is that scrambling can be resumed anywhere. If the pair before character i is taken as the start value and the key is turned so that its matching character comes first, then the rest of the text must give exactly the rest of the result. For "nurse123" at index 1, the start is 0x83, the key is "EYK" and the text is "urse123", and the answer must be "83BD6997B9B3AEA4". Unscrambling that tail with the same turned key must give "urse123".

That relation has one limit. The header allows start values only from 16 to 255, while a pair may well be smaller, so I must not feed such a pair back as a start. This is why the chain key and start are fixed: for both texts every value is at least 16. The test asserts this before each resumed call, so a later change of text cannot quietly leave the permitted range. Values below 16 get their own check, where each character that yields a blank-padded pair is followed by "z" and both must come back.

A simpler relation covers long texts. Scrambling the first n characters must give the first n pairs after the opening one, and cutting the result at that point must unscramble to those n characters. This holds for low pairs too, because they are only read inside a result and never passed as a start. It can therefore run over all codes from 1 to 254 with the shared key, and it stops at the first length that fails.

Changing one character shows the dependence from the other side. When a character of "nurse123" becomes "x", the pairs before it must stay, and its own pair and the later ones must differ. I have to be sure the later ones cannot meet again by chance. Two different running values count the same modulo 255 only if they are 0 and 255, and neither value occurs in the worked result, so a difference carries on to the end.

In the unscrambling direction the reach is shorter, because the running value is read from the pair before and not from earlier results. Replacing one pair by "20" must change the character of that pair and the following one, and leave the rest alone. The opening pair has no character of its own, so there only the first character changes, and after the last pair no further character exists. With these values each changed character lands between 1 and 254, so the ambiguity of 0 and 255 does not come into it.

For the start values I run the whole range from 16 to 255. Each must appear as the opening pair, and the text must come back. The first character's pair must also be different for each of the 240 starts, because no two of them are equal modulo 255 and XOR with one key character keeps them distinct. An implementation that wrote the start but did not add it would fail this count.

Two existing tests become sharper in the same spirit. The key test claims in its comment that the results part at the fourteenth pair, but its last check only says that the two results differ somewhere. I keep that check and also require the opening pair and the first thirteen pairs to be equal and the fourteenth to differ. For code 255 I let an "h" follow: after start 255 the code still comes back as 0, yet "h" must be intact, because it depends on the written pair and not on the recovered character.

The small helpers that take out a pair and turn the key stay in the anonymous namespace, and the only new include is QSet, for counting distinct pairs. The opening comment needs to mention the new groups, since it describes the order of the tests. ScramblePassword and its header stay untouched, and the expectations follow from the rule stated above the table, so a failure would point to a real change of the stored form.

@@ -3,12 +3,14 @@
  * that back. Scrambled text opens with the start value in two characters, followed by one pair for
  * each character. Each pair is also the running value added to the next character, so a result
  * depends on the text before it. Unscrambling takes its first running value from the opening pair,
- * which is why the D calls pass no start. Fixed results come first, then round trips, then the
- * limits: short pairs, key reuse, refused modes, short texts and code 255.
+ * which is why the D calls pass no start. Fixed results come first, then the start values and the
+ * round trips, then the chain itself: what a pair hands on to the characters after it. The limits
+ * come last: short pairs, key reuse, refused modes, short texts and code 255.
  */
 #include "shell/modEncryption.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using modEncryption::ScramblePassword;
@@ -26,6 +28,25 @@
     for (int c = first; c <= last; ++c)
         s.append(QChar(c));
     return s;
+}
+
+// Under this key and start the texts of the chain tests give no pair below 16, so each of their
+// pairs may itself be passed as a start value.
+const QString kChainKey = QStringLiteral("KEY");
+const int kChainStart = 0x5A;
+
+// Pair 0 is the start value. Character i meets pair i as its running value and is written as
+// pair i + 1.
+QString pairAt(const QString &scrambled, int index)
+{
+    return scrambled.mid(2 * index, 2);
+}
+
+// The key turned so that it begins with the character that text position index meets.
+QString keyFrom(const QString &key, int index)
+{
+    const int used = index % int(key.size());
+    return key.mid(used) + key.left(used);
 }
 
 // The quotes make a leading or trailing blank visible in a failure message.
@@ -48,7 +69,10 @@
 // Worked by hand from the rule: v = (code + r) mod 255, XOR the key's next
 // character, r = v. "hi" under key "AB" needs the modulo 255 (0x69 + 0xC9
 // is 306: 51 modulo 255, 50 modulo 256); "hij" reuses the key's first
-// character; "4" under key "A" and start 16 gives 0x05, written " 5".
+// character; "4" under key "A" and start 16 gives 0x05, written " 5". In
+// "44" that 5 is added to the second 0x34: 0x39 XOR 0x41 is 0x78. Start 255
+// leaves 0x34 as it is, and XOR 0x41 makes it 0x75. The two longer texts
+// under "KEY" go through the key more than twice.
 TEST(ScramblePassword, ScramblesKnownTextsToKnownResults)
 {
     struct Case {
@@ -62,7 +86,11 @@
         {"AB", 0x20, "hi", "20C971"},
         {"AB", 0x20, "hij", "20C9719A"},
         {"A", 16, "4", "10 5"},
+        {"A", 16, "44", "10 578"},
         {"A", 255, "", "FF"},
+        {"A", 255, "4", "FF75"},
+        {"KEY", 0x5A, "nurse123", "5A83BD6997B9B3AEA4"},
+        {"KEY", 0x5A, "aaaaaaaaa", "5AF01721C96E96BC5BE5"},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key), text = QString::fromLatin1(c.text);
@@ -87,6 +115,21 @@
         EXPECT_EQ(s.left(2), QStringLiteral("%1").arg(modEncryption::kDefaultStartValue, 2, 16).toUpper());
         EXPECT_TRUE(pairs.match(s.mid(2)).hasMatch()) << show(s);
     }
+}
+
+TEST(ScramblePassword, EveryStartValueIsWrittenFirstAndAddedToTheFirstCharacter)
+{
+    const QString text = QStringLiteral("nurse123");
+    QSet<QString> firstPairs;
+    for (int start = 16; start <= 255; ++start) {
+        const QString s = ScramblePassword(E, kKey, text, start);
+        ASSERT_EQ(pairAt(s, 0), QString::number(start, 16).toUpper());
+        ASSERT_EQ(ScramblePassword(D, kKey, s), text) << start;
+        firstPairs.insert(pairAt(s, 1));
+    }
+    // No two of the 240 start values are equal modulo 255, so the first character never gives the
+    // same pair twice.
+    EXPECT_EQ(firstPairs.size(), 240);
 }
 
 // Codes 1 to 254 all differ modulo 255, so the sum can be undone; 0 and 255 would fall together.
@@ -123,6 +166,78 @@
     }
 }
 
+TEST(ScramblePassword, TheBeginningOfATextGivesTheBeginningOfItsResult)
+{
+    for (const QString &text : {QStringLiteral("nurse123"), fromCodes(1, 254)}) {
+        const QString whole = ScramblePassword(E, kKey, text);
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString part = whole.left(2 + 2 * length);
+            ASSERT_EQ(ScramblePassword(E, kKey, text.left(length)), part) << "length " << length;
+            ASSERT_EQ(ScramblePassword(D, kKey, part), text.left(length)) << "length " << length;
+        }
+    }
+}
+
+// Nothing but the last pair and the place in the key is carried on, so the work can be taken up
+// again at any character.
+TEST(ScramblePassword, EachPairServesAsStartValueForTheRestOfTheText)
+{
+    for (const QString &text : {QStringLiteral("nurse123"), QStringLiteral("aaaaaaaaa")}) {
+        const QString whole = ScramblePassword(E, kChainKey, text, kChainStart);
+        for (int i = 0; i <= text.size(); ++i) {
+            const int running = pairAt(whole, i).toInt(nullptr, 16);
+            // A smaller value would be no permitted start.
+            ASSERT_GE(running, 16) << show(whole);
+            const QString key = keyFrom(kChainKey, i), rest = text.mid(i);
+            EXPECT_EQ(ScramblePassword(E, key, rest, running), whole.mid(2 * i)) << "from character " << i;
+            EXPECT_EQ(ScramblePassword(D, key, whole.mid(2 * i)), rest) << "from character " << i;
+        }
+    }
+}
+
+// Only 0 and 255 count the same modulo 255. Neither is among the pairs of "nurse123" here, so a
+// difference in one running value goes on to the end.
+TEST(ScramblePassword, AChangedCharacterChangesItsPairAndAllLaterOnes)
+{
+    const QString text = QStringLiteral("nurse123");
+    const QString whole = ScramblePassword(E, kChainKey, text, kChainStart);
+    for (int at = 0; at < text.size(); ++at) {
+        QString changed = text;
+        changed.replace(at, 1, QLatin1Char('x'));
+        const QString s = ScramblePassword(E, kChainKey, changed, kChainStart);
+        ASSERT_EQ(s.size(), whole.size());
+        for (int pair = 0; pair <= text.size(); ++pair) {
+            if (pair <= at) {
+                EXPECT_EQ(pairAt(s, pair), pairAt(whole, pair)) << "changed " << at << " pair " << pair;
+            } else {
+                EXPECT_NE(pairAt(s, pair), pairAt(whole, pair)) << "changed " << at << " pair " << pair;
+            }
+        }
+    }
+}
+
+// Unscrambling reads the running value from the pair before, so a pair counts twice: for its own
+// character and for the next. The opening pair has no character of its own.
+TEST(ScramblePassword, AChangedPairChangesItsCharacterAndTheNextOne)
+{
+    const QString text = QStringLiteral("nurse123");
+    const QString whole = ScramblePassword(E, kChainKey, text, kChainStart);
+    for (int pair = 0; pair <= text.size(); ++pair) {
+        QString changed = whole;
+        // No pair of the result is "20", so this is a change everywhere.
+        changed.replace(2 * pair, 2, QStringLiteral("20"));
+        const QString back = ScramblePassword(D, kChainKey, changed);
+        ASSERT_EQ(back.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (i == pair - 1 || i == pair) {
+                EXPECT_NE(back.mid(i, 1), text.mid(i, 1)) << "pair " << pair << " character " << i;
+            } else {
+                EXPECT_EQ(back.mid(i, 1), text.mid(i, 1)) << "pair " << pair << " character " << i;
+            }
+        }
+    }
+}
+
 TEST(ScramblePassword, BytesBelowSixteenAreWrittenAsBlankAndDigit)
 {
     // With key "A" and start 16 these are codes 48 to 63: they sum to 0x40 to 0x4F, and XOR 0x41
@@ -138,6 +253,11 @@
         ++seen;
         EXPECT_TRUE(s.at(3).isDigit() || (s.at(3) >= QLatin1Char('A') && s.at(3) <= QLatin1Char('F'))) << show(s);
         EXPECT_EQ(ScramblePassword(D, QStringLiteral("A"), s), one);
+        // The low value is also the running value of a character that follows.
+        const QString two = one + QLatin1Char('z');
+        const QString longer = ScramblePassword(E, QStringLiteral("A"), two, 16);
+        EXPECT_EQ(longer.left(4), s);
+        EXPECT_EQ(ScramblePassword(D, QStringLiteral("A"), longer), two);
     }
     // Sixteen codes land below 16 (the XOR is one-to-one).
     EXPECT_EQ(seen, 16);
@@ -156,7 +276,12 @@
     // of 26 never does.
     EXPECT_EQ(ScramblePassword(E, key, text), ScramblePassword(E, key + key, text));
     // Here the fourteenth character meets "Z" instead of "A", so the results part at that pair.
-    EXPECT_NE(ScramblePassword(E, key, text), ScramblePassword(E, key + QStringLiteral("Z") + key, text));
+    const QString repeated = ScramblePassword(E, key, text);
+    const QString parted = ScramblePassword(E, key + QStringLiteral("Z") + key, text);
+    EXPECT_NE(repeated, parted);
+    // The opening pair and the thirteen pairs after it are still the same.
+    EXPECT_EQ(repeated.left(2 + 2 * 13), parted.left(2 + 2 * 13));
+    EXPECT_NE(pairAt(repeated, 14), pairAt(parted, 14));
 }
 
 TEST(ScramblePassword, IsDeterministicAndTellsLetterCaseApart)
@@ -205,4 +330,9 @@
     // to read as 255.
     for (int start : {16, 0x5A, 254})
         EXPECT_EQ(ScramblePassword(D, kKey, ScramblePassword(E, kKey, c255, start)), c255) << start;
-}
+    // Either way the next character depends on the written pair, not on the code that came back.
+    const QString h = QStringLiteral("h");
+    EXPECT_EQ(ScramblePassword(D, kKey, ScramblePassword(E, kKey, c255 + h, 255)), QString(QChar(0)) + h);
+    for (int start : {16, 0x5A, 254})
+        EXPECT_EQ(ScramblePassword(D, kKey, ScramblePassword(E, kKey, c255 + h, start)), c255 + h) << start;
+}
